The content check at start gives one fault and stops. Someone who has damaged several entries in the stickman or registry file has to repair one, start the game again and read the next, until the last is gone. When the game refuses to start, its message should name the missing stickman roles, the styles without a loadable arena and the other registry faults together, one per line, for both files. A syntax error in one file should not hide faults in the other. Content with a single fault should give the same text as today, and sound content should still pass.

CheckRequiredContent is built on early returns. It runs JsonFault over "stickman.json" and "GameManager.json" and returns the first message, then returns StickmanFault's message if there is one, and only then asks RegistryFault. Inside those two helpers each failed condition is also a return. A message therefore describes one fault, however many the files hold, and the person repairing them learns about the next one only by starting the game again.

Two inputs show the cost. Suppose "roles" lacks both "leftKnee" and "rightKnee" and everything else is sound. The present loop returns at "leftKnee", so the message says that "roles" does not give the part that is the leftKnee, and the rightKnee appears only on the next start. With the faults gathered, the same file gives two lines, leftKnee and then rightKnee, because the loop keeps its order and carries on. The second input is a "GameManager.json" that holds just an empty object. Assuming that leaves the lists of the registry empty, today's message names "mapPools"[0] alone. The new one has eight lines: five for the styles, then one each for "weaponPools", "ingameStats" and "upgradeCharacters".

I let the two object helpers append to a std::vector<std::string> that CheckRequiredContent owns, and I join the list at the end. The obvious alternative is to keep the helpers returning an optional string and to concatenate inside each of them, but then every helper needs its own rule for separators, and so does the caller. With a list, the helpers only say what is wrong, and the layout of the message is decided in one place. JsonFault stays an optional, because the parser stops at the first syntax error and a file can give only one such message.

The public function keeps its signature and its meaning. It still returns std::nullopt when nothing is wrong, which matters because main.cpp tests the result directly in an if. Returning a vector would be the more structured interface, but it would need the header and main.cpp to change for no gain to the reader of the message. I join with a newline between entries and none at the end, so a single fault gives exactly the text it gives today.

Collecting everything blindly would produce noise, so some faults have to end the checks of their own file. If "parts" is empty, no role can name an existing part, and all six roles would be reported although the only real fault is the empty list. I therefore report the parts and return before the role loop. The same holds for a null registry: without gm there is nothing to look into, so that message stands alone, and returning there also keeps the pointer from being dereferenced.

The syntax check needs the same care, but per file. Today a syntax error in either file stops the whole check. Asking StickmanDef::Default() for a definition from a file that does not parse would at best yield defaults, and complaints about missing parts would then bury the real cause. So each file's object is asked for only when its own JsonFault is empty, in an if and else pair per file. A broken stickman file no longer prevents the registry from being checked, and a broken registry no longer hides a missing role.

This changes the order in one case. At present a syntax error in "GameManager.json" is returned before any stickman role is looked at, whereas now the stickman lines come first and the syntax error follows them. I think grouping by file is easier to read than grouping by kind of fault, and no information is lost, since both appear in the same message.

There is also a side effect to accept. RegistryFault calls rb::GameManager::gInstance(), which loads the registry on first use and then runs OnLoaded, and that unlocks the starter weapon if it is not owned yet. Until now a stickman fault returned before this happened; now the registry is loaded in that case too, provided its file parses. A sound start does the same thing at the same point, and the unlock is skipped once the weapon is owned, so I see no harm in it. Avoiding it would mean leaving the registry unchecked whenever the stickman is at fault, which is the very gap I want to close.

The conditions themselves stay as they are: a style passes as soon as one layout loads, "ingameStats" must have 4 entries, and "upgradeCharacters" must have kTypeCount. I am changing how many results are reported, not what counts as a fault, so content that passes today passes afterwards. The comment at the top of the file says that the first message found ends the check, which becomes false, so it has to describe the gathering and the two exceptions instead.

Tests should pin down that sound content still gives nothing and that one missing role gives a single line without a trailing newline. They should also cover two missing roles giving two lines in loop order, and an empty "parts" list giving one line and no role lines. The most valuable case combines a syntax error in "stickman.json" with an empty "weaponPools", because it proves that the files are judged independently. StickmanDef::Default() reads its file once, so cases with different stickman files probably need separate processes.

@@ -1,14 +1,16 @@
 /*
- * Looks for the first fault in the two content files and words it as one message. Both files are
- * parsed as plain JSON first, so that a syntax error is reported with its position before the
- * stickman and registry objects are asked for; those are then checked for the entries the game
- * needs. Each helper returns nothing when its part is in order, and the first message found ends
- * the check.
+ * Looks for the faults in the two content files and words them as one message, a line for each.
+ * A file is parsed as plain JSON first, so that a syntax error is reported with its position; only
+ * when it parses is its stickman or registry object asked for and checked for the entries the game
+ * needs. The faults of both files are gathered in a list, the stickman's first. A fault that would
+ * make the later checks of its file fail as well ends them, so that the list names causes only.
  */
 #include "ContentCheck.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,23 +40,31 @@
   return std::nullopt;
 }
 
-std::optional<std::string> StickmanFault() {
+void AddStickmanFaults(std::vector<std::string>& faults) {
   const rb::StickmanDef& def = rb::StickmanDef::Default();
-  if (def.parts.empty()) return Where("stickman.json") + ": \"parts\" holds no usable body part";
+  if (def.parts.empty()) {
+    // No role can name a part now, so listing the roles too would only repeat this fault.
+    faults.push_back(Where("stickman.json") + ": \"parts\" holds no usable body part");
+    return;
+  }
   for (const char* role : {"head", "hip", "torso", "holderRig", "leftKnee", "rightKnee"}) {
     const auto it = def.roles.find(role);
     // A role that names a part missing from the list fails just like a role that is absent.
     const bool named = it != def.roles.end() && std::any_of(def.parts.begin(), def.parts.end(), [&](const auto& p) {
       return p.name == it->second;
     });
-    if (!named) return Where("stickman.json") + ": \"roles\" does not give the part that is the " + role;
+    if (!named) {
+      faults.push_back(Where("stickman.json") + ": \"roles\" does not give the part that is the " + role);
+    }
   }
-  return std::nullopt;
 }
 
-std::optional<std::string> RegistryFault() {
+void AddRegistryFaults(std::vector<std::string>& faults) {
   const rb::GameManager* gm = rb::GameManager::gInstance();
-  if (!gm) return Where("GameManager.json") + " cannot be loaded";
+  if (!gm) {
+    faults.push_back(Where("GameManager.json") + " cannot be loaded");
+    return;
+  }
   for (int s = 0; s < rb::GameManager::kStyleCount; ++s) {
     bool placeable = false;
     for (const rb::MapEntry& m : gm->mapPools[s]) {
@@ -65,25 +75,41 @@
       }
     }
     if (!placeable) {
-      return Where("GameManager.json") + ": \"mapPools\"[" + std::to_string(s) + "] holds no arena whose layout loads";
+      faults.push_back(Where("GameManager.json") + ": \"mapPools\"[" + std::to_string(s) +
+                       "] holds no arena whose layout loads");
     }
   }
-  if (gm->weaponPools.empty()) return Where("GameManager.json") + ": \"weaponPools\" holds no weapon";
-  if (gm->ingameStats.size() != 4) return Where("GameManager.json") + ": \"ingameStats\" must hold the four rows";
+  if (gm->weaponPools.empty()) {
+    faults.push_back(Where("GameManager.json") + ": \"weaponPools\" holds no weapon");
+  }
+  if (gm->ingameStats.size() != 4) {
+    faults.push_back(Where("GameManager.json") + ": \"ingameStats\" must hold the four rows");
+  }
   if (gm->upgradeCharacters.size() != rb::BaseCharacterParameter::kTypeCount) {
-    return Where("GameManager.json") + ": \"upgradeCharacters\" must hold the eight parameters";
+    faults.push_back(Where("GameManager.json") + ": \"upgradeCharacters\" must hold the eight parameters");
   }
-  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::string> CheckRequiredContent() {
-  for (const char* file : {"stickman.json", "GameManager.json"}) {
-    if (auto fault = JsonFault(file)) return fault;
+  std::vector<std::string> faults;
+  // Each file is judged on its own: a syntax error in one leaves the other to be checked in full.
+  if (auto fault = JsonFault("stickman.json")) {
+    faults.push_back(std::move(*fault));
+  } else {
+    AddStickmanFaults(faults);
   }
-  if (auto fault = StickmanFault()) return fault;
-  return RegistryFault();
+  if (auto fault = JsonFault("GameManager.json")) {
+    faults.push_back(std::move(*fault));
+  } else {
+    AddRegistryFaults(faults);
+  }
+  if (faults.empty()) return std::nullopt;
+  // No newline after the last fault, so a single one is just its own text.
+  std::string message = faults.front();
+  for (std::size_t i = 1; i < faults.size(); ++i) message += "\n" + faults[i];
+  return message;
 }
 
 }  // namespace ragbrawl
